The fuzz target's write-back check only covers text with CR LF line ends, although the reader also accepts LF and a lone CR. It should hold for all three, including the row numbers of the text read back, so that a line end handled wrongly is caught.

When a text reads without fault, the target writes its records back through Written and requires ReadCsv to return the same number of records with the same cells. Written always ends a record with "\r\n", so the comparison covers only one of the three line ends that ReadCsv promises to accept. The comparison also looks at cells alone. Blank rows are left out of the records but still count as rows, so a CR LF taken for two line ends would shift every later row number without changing any cell.

I give Written the line end as a parameter and run the comparison for "\r\n", "\n" and "\r". Rewriting the raw fuzz input with other line ends would be wrong, because a line break inside a quoted cell is content and must survive as it is. Working from the parsed records avoids this: every cell is quoted, and only the separator between records varies. A std::string_view parameter is enough, as the endings are literals and are only appended.

I also require the record at index i to have row i + 1. This follows from the numbering that CsvRecord documents: the first record is row 1, and the written text holds no blank lines because blank rows never become records. The number may differ from the row in the fuzz input, which can contain blank lines, so I compare with the index and not with the row of the first reading. A quoted cell with a line break should still count as one row, since rows are numbered as a spreadsheet numbers them.

Take the input "a\n\nb", whose records are rows 1 and 3. Today it is written back once, as "a" and "b" in quotes, each followed by CR LF, and only the cells are compared. With the change it is written three times, and each reading must give a in row 1 and b in row 2. A reader that counted CR LF twice would put b in row 3: the present checks accept that, and the new one aborts. Input that reads with errors still skips the comparison.

@@ -1,6 +1,7 @@
 // Any manifest text: reading never crashes, rows rise, every fault names a cell of its row, a
-// text read without fault reads the same once written back with every cell quoted, and its
-// cells set as fields on a template either give a configuration or say why not.
+// text read without fault reads the same once written back with every cell quoted, whichever
+// line end its records have, and its cells set as fields on a template either give a
+// configuration or say why not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,14 +27,14 @@
     return quoted + "\"";
 }
 
-// Every cell quoted, every record on a line of its own.
-std::string Written(const CsvReading& reading) {
+// Every cell quoted, every record on a line of its own that ends with `lineEnd`.
+std::string Written(const CsvReading& reading, std::string_view lineEnd) {
     std::string text;
     for (const CsvRecord& record : reading.records) {
         for (size_t i = 0; i < record.cells.size(); ++i) {
             text += (i == 0 ? "" : ",") + Quoted(record.cells[i]);
         }
-        text += "\r\n";
+        text += lineEnd;
     }
     return text;
 }
@@ -75,10 +76,14 @@
         Require(error.row >= 1 && !error.problem.empty());
     }
     if (reading.errors.empty()) {
-        const CsvReading again = ReadCsv(Written(reading));
-        Require(again.errors.empty() && again.records.size() == reading.records.size());
-        for (size_t i = 0; i < again.records.size(); ++i) {
-            Require(again.records[i].cells == reading.records[i].cells);
+        for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+            const CsvReading again = ReadCsv(Written(reading, lineEnd));
+            Require(again.errors.empty() && again.records.size() == reading.records.size());
+            for (size_t i = 0; i < again.records.size(); ++i) {
+                Require(again.records[i].cells == reading.records[i].cells);
+                // No blank line is written: a line end taken for two would skip a row.
+                Require(again.records[i].row == static_cast<int>(i) + 1);
+            }
         }
     }
     SetRows(reading);
